The synthesis page abridges what it shows. A class line gives the class's share as an integer adjusted so that the shares add up to 100, so it can differ by a point from the figure in the report that users cite. A class table stops at its last row without saying how many forms the class has, and a long form may not fit in its column. Resting the pointer on a class line, a table's header or a form should give, respectively, the exact counts with the two-decimal share, the number of forms, and the whole form. The visible texts stay as they are.

The page has little room, and it deals with that by shortening. Each class line is one string, `ligne`, which goes to `Listeclasses` and, for the first eight classes, also to a label in `c_.l`. The share in that string is an integer. The forms of a class go into a table through a loop bounded by `r < lignes`, so whatever lies beyond the last row is dropped. None of these places tells the reader that something was shortened, and none offers the fuller value.

The share is the most misleading of the three. Integer shares are distributed by largest remainders so that they add up to 100 where they can. Take three classes of 243, 254 and 503 u.c.e. out of 1000. Their integer parts are 24, 25 and 50, which make 99, and the missing point goes to the second class because 0.4 is the largest remainder. Its line therefore says 26%, while the two-decimal share is 25.40%. Both figures are right by their own rule, but a user who compares the page with the report has no way to reconcile them.

I do not want to change the lines themselves. Their letters are already squeezed to fit the labels and the list, so two more decimals would make the cutting worse, and integers that add up to 100 are a deliberate choice. A tooltip costs no space and leaves every displayed text alone. For the figure I call `textePartDecimale`, which `shares.h` describes as the share written as the report writes it, rather than formatting a double here and risking a different rounding. For the second class above, the tooltip reads "Classe 2 : 254 des 1000 u.c.e. classées (25.40%)".

The same text goes on the list item and on the label, since either of them may be what the user looks at. The labels need one more precaution. They are reused from one treatment to the next, and `QLabel::clear()` removes the content but not the tooltip. If a treatment of six classes is opened after one of eight, the last two labels would be blank and still answer with the classes of the previous treatment. So the tooltip has to be reset where the labels are cleared. The list needs nothing of the kind, because clearing it deletes its items together with their tooltips.

For the tables, the natural carrier of the count is the header `e1`. It is placed at the top of the table, and it is the widget that names the columns. The loop starts at row 1, because row 0 holds the column titles, so a table of `lignes` rows shows at most `lignes - 1` forms. That is the bound I pass to the helper. With 23 rows and a class of 113 forms, the table shows 22 of them today and says nothing; the header's tooltip will read "Classe 2 : les 22 premières de ses 113 formes, par khi2 décroissant". The order claim is safe, because `ClasseDessin::formes` is documented as sorted by decreasing khi2.

When every form fits, the tooltip gives just the count, and the comparison must be strict: 22 forms in 22 places is a complete table, not a truncated one. A class without any form gets "0 forme", which explains an empty table better than silence does. The singular applies to 0 and 1, as French requires. When the leaf names a class that the page does not know, `c` is null and the header gets no tooltip, in line with the loop that already skips such a table.

An alternative for the truncation is to put all the forms in the table and let it scroll. That would change the row count and therefore what a select-all followed by a copy puts on the clipboard. That is a larger change in behaviour than the need justifies, so I leave the rows alone.

A form also gets its own tooltip, because the column is narrow and a long word is probably elided there. This text comes from the corpus, and Qt guesses whether a tooltip is rich text from its content. A form that happens to contain something like a tag could then be interpreted instead of displayed. I escape the form and wrap it in a `span`, so the text is always treated as rich and always shows the literal characters. The cell's display text is untouched, so anything that reads the displayed text of the cells, such as a copy, gets what it gets now.

The tooltips for the shares and counts contain only numbers and fixed words, so they need no escaping. The successive `arg` calls are safe for the same reason: no inserted value can contain a percent sign followed by a digit before the last substitution is done. For the form, there is a single substitution, so a form holding "%1" is harmless too.

Tests should pin down the share tooltip on both the list item and the label for a case like 254 of 1000, where the integer and the decimal figures disagree. They should also open a treatment with fewer classes after a larger one and check that the unused labels have an empty tooltip. For the tables, the useful cases are exactly `lignes - 1` forms, one more than that, and none. A form containing "<" should come back escaped in the tooltip and unchanged in the cell's text.

@@ -97,6 +97,37 @@
 }
 
 namespace {
+
+// What the page has no room for is told when the pointer rests on it.
+
+// On a class line: the counts behind its share, and the share with two
+// decimals as the report gives it. The line's own share is an integer made
+// to add up to 100 with the others, so it may be a point away from this one.
+QString bulleClasse(const ClasseDessin& c, long long uceClassees) {
+    return u8("Classe %1 : %2 des %3 u.c.e. classées (%4%)")
+        .arg(c.numero)
+        .arg(c.effectif)
+        .arg(uceClassees)
+        .arg(u8(textePartDecimale(c.effectif, uceClassees)));
+}
+
+// On the header of a class table with room for `place` forms: how many the
+// class has, and that the table stops before the last when it does.
+QString bulleFormes(const ClasseDessin& c, int place) {
+    const int total = static_cast<int>(c.formes.size());
+    if (total > place)
+        return u8("Classe %1 : les %2 premières de ses %3 formes, par khi2 décroissant")
+            .arg(c.numero)
+            .arg(place)
+            .arg(total);
+    return u8(total > 1 ? "Classe %1 : %2 formes" : "Classe %1 : %2 forme").arg(c.numero).arg(total);
+}
+
+// On a form: the whole of it, which its column may cut. It is a text of the
+// corpus: escaped inside a tag, so that Qt never takes it for markup.
+QString bulleForme(const QString& forme) {
+    return QStringLiteral("<span>%1</span>").arg(forme.toHtmlEscaped());
+}
 
 // Past eight classes the class lines scroll in a list: its letters close up
 // until the longest line stands whole beside the scroll bar, so that no
@@ -166,15 +197,22 @@
 
     // The class lines.
     c_.Listeclasses->clear();
-    for (QLabel* l : c_.l) l->clear();
+    for (QLabel* l : c_.l) {
+        l->clear();
+        // clear() leaves the tooltip, that of the treatment shown before.
+        l->setToolTip(QString());
+    }
     for (std::size_t k = 0; k < classes_.classes.size(); ++k) {
         const ClasseDessin& c = classes_.classes[k];
         const QString ligne =
             u8(ligneClasse(std::to_string(c.numero), std::to_string(c.effectif), c.pourcentage));
         c_.Listeclasses->addItem(ligne);
+        const QString bulle = bulleClasse(c, classes_.uceClassees);
         c_.Listeclasses->item(static_cast<int>(k))->setForeground(c.couleur);
+        c_.Listeclasses->item(static_cast<int>(k))->setToolTip(bulle);
         if (k < 8) {
             c_.l[k]->setText(ligne);
+            c_.l[k]->setToolTip(bulle);
             couleurTexte(c_.l[k], c.couleur);
         }
     }
@@ -226,8 +264,11 @@
         formes->setItem(0, 1, new QTableWidgetItem(u8(" Khi2")));
         if (c)
             for (int r = 1; r < lignes && r - 1 < static_cast<int>(c->formes.size()); ++r) {
-                formes->setItem(r, 0, new QTableWidgetItem(c->formes[static_cast<std::size_t>(r - 1)].first));
-                auto* k = new QTableWidgetItem(c->formes[static_cast<std::size_t>(r - 1)].second);
+                const auto& [forme, khi2] = c->formes[static_cast<std::size_t>(r - 1)];
+                auto* mot = new QTableWidgetItem(forme);
+                mot->setToolTip(bulleForme(forme));
+                formes->setItem(r, 0, mot);
+                auto* k = new QTableWidgetItem(khi2);
                 k->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 formes->setItem(r, 1, k);
             }
@@ -238,6 +279,8 @@
         const int classe = f.classe;
         connect(formes, &QTableWidget::cellDoubleClicked, this, [this, classe] { emit formesDoubleClic(classe); });
         QLineEdit* e1 = entete(u8("ents1") + n, u8("  Formes               Khi2"), formes->geometry());
+        // The table's first row is its titles': one form less than its rows.
+        if (c) e1->setToolTip(bulleFormes(*c, lignes - 1));
         formes->show();
         e1->show();
 
